Decoding a BZ2 block reports success in two cases where no block was decoded. If the dictionary size differs from the number of values in use, the call returns StatusOk with its outputs untouched. If the index lies behind the last decoded row, it returns StatusOk and a destination full of zeros. Callers cannot tell either case from a good block. Return StatusBadArgument for the first, outputs still untouched, and StatusError for the second, with the row count in the length and the destination left alone. Corrupt symbols keep StatusError, and the code should name each cause of failure.

The entry point y8_ozrsDecodeBlock_BZ2_16u8u has two paths on which it returns StatusOk without having decoded a block. The first is the comparison of dictionary.size with sizeDictionary, which returns StatusOk at once if the two differ. The second comes after the symbols are decoded: if index is not below out.n, the code fills pDst with out.n zeros and falls through to the final return StatusOk. In both cases the caller gets the same status as for a good block.

The first path is the worse one. It returns before *pDstLen is assigned, so the length still holds the capacity that the caller passed in, and pDst holds whatever was there before. A caller that trusts the status takes a full capacity of old bytes for the decoded block. The public header says that 0 is success and a negative value is an error, so a caller who follows that convention has no reason to look further.

Take a pInUse that marks three values, a sizeDictionary of 4 and a *pDstLen of 100. The present code compares 3 with 4, returns StatusOk, and leaves *pDstLen at 100 with nothing written to pDst. With the new lines the same call returns StatusBadArgument, which is -5, and both outputs are still untouched. That matches the general rule of the header that a call which fails an argument check leaves every output alone.

For the second path, take one value in use, a sizeDictionary of 1, a capacity of 10, an index of 5 and the single symbol 0. That symbol is a run of length 1, so one row is decoded. Today *pDstLen becomes 1, pDst[0] becomes 0, and the status is StatusOk, although the zero byte has nothing to do with the block. With the new lines *pDstLen still becomes 1, but pDst is not written and the status is StatusError, which is -2. With an index of 0 the same input goes to invert in both versions and returns StatusOk.

I choose StatusBadArgument for the wrong dictionary size because sizeDictionary and pInUse are both arguments, and for a given pInUse only one size is right. StatusSizeError is the obvious alternative, but the header describes it as a length or size that is zero, negative or too large, and a 4 where 3 is meant is none of these. The index case is different: the index can be inside the capacity and still be wrong, and this only shows once the symbols have been decoded. That is corrupt input, so StatusError fits.

I also drop the zero fill. Zeros made some sense while the call claimed success, because the caller was going to read the bytes. Once the call reports an error they serve no purpose, and they would make this failure differ from the other StatusError cases, which return before anything is written to pDst. Without the fill the rule is simple: pDst is written only when the block is decoded. The std::memset call was the reason for including cstring here, so that include goes as well.

The row count still goes into *pDstLen when the index is out of range, just as it does when a symbol is refused. It is useful there, because a caller can compare it with the index it passed and see that the block came out too short. The assignment therefore stays ahead of the decision whether to call invert, and it applies to every outcome that decodeSymbols can give.

The other weakness is that decodeSymbols returns a bool. An empty dictionary, a symbol past its end and a block longer than the capacity all come back as the same false, and one condition even joins two of these causes with an or. I replace the bool with an Outcome enumeration that has one enumerator per cause, and let statusOf translate it. The two cases from the entry point get enumerators too, so one function decides which status each cause gives. Returning Status directly from decodeSymbols would be shorter, but the three causes would still look alike at their return statements.

It is tempting to report a block that exceeds the capacity as StatusDestinationFull, since that cause now has its own name. I leave it at StatusError. StatusDestinationFull is positive and means that useful work was done, while here pDst holds nothing usable, because the inverse transform is not run on part of a block. A caller that only tests for negative values would also start to accept such a block. With a capacity of 2, an index of 0 and the symbols 0 and 0, the run is 1 + 2 = 3, so the call returns StatusError with *pDstLen set to 0, both now and afterwards.

The order of the checks inside decodeSymbols stays the same. The joined condition becomes two tests, first the symbol against dictionary.size and then the room, and either one returns before recent.move is reached. The rows in out are still those in front of the refused symbol. An empty dictionary with a sizeDictionary of 0 passes the size comparison, reaches decodeSymbols and ends as StatusError with a length of 0, as it does today.

The index test is only applied when the outcome is kDecoded, so a refused symbol keeps its own cause even if the rows in front of it are too few for the index. Both lead to StatusError, so callers see no difference, but the recorded cause is the first one that occurred. When invert is called, the index is below out.n, which also means that there is at least one row.

Tests should pin down both changed cases with a destination filled with a known pattern. The wrong dictionary size must give StatusBadArgument with the pattern and *pDstLen intact, once with a size that is too large and once with one that is too small. The index case must give StatusError, the right row count and the pattern intact, with the index exactly equal to the row count as the boundary, and an index one lower must still decode. The published description of this function, and any check that expects StatusOk for these two cases, still has to be compared with the new statuses.

@@ -4,10 +4,12 @@
 //
 // Every symbol is checked before its bytes are written, so that any symbols may come: the rows stay inside the capacity
 // and the list inside the dictionary.
+//
+// Only a block that was decoded gives StatusOk, and only then is the destination written. Every other outcome has a name
+// (Outcome), and `statusOf` tells what callers get for it.
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "bz2/bytes.h"
 #include "bz2/inverse.h"
@@ -64,16 +66,50 @@
     static constexpr uint32_t kShortRun = 4;
 };
 
-// Decodes the symbols to bytes. Returns false at the first symbol that does not fit or stands for nothing; then the
-// rows are those in front of it.
-bool decodeSymbols(const uint16_t* src, uint32_t srcLen, const Dictionary& dictionary, RowWriter& out) noexcept {
+// How the decoding of a block ended.
+enum class Outcome : uint8_t {
+    // All symbols were decoded, and the index is one of their rows.
+    kDecoded,
+    // The number of values in use is not the size that the caller gave.
+    kWrongSize,
+    // No value is in use: no symbol stands for anything, not even a run.
+    kNoValues,
+    // A symbol lies past the end of the dictionary.
+    kUnknownSymbol,
+    // The bytes of a symbol do not fit in the capacity.
+    kTooLong,
+    // The index lies behind the last row that was decoded.
+    kIndexOutside,
+};
+
+// What callers get for an outcome.
+constexpr Status statusOf(Outcome outcome) noexcept {
+    switch (outcome) {
+        case Outcome::kDecoded:
+            return StatusOk;
+        case Outcome::kWrongSize:
+            return StatusBadArgument;
+        case Outcome::kNoValues:
+        case Outcome::kUnknownSymbol:
+        case Outcome::kTooLong:
+        case Outcome::kIndexOutside:
+            break;
+    }
+    return StatusError;
+}
+
+// Decodes the symbols to bytes. Stops at the first symbol that does not fit or stands for nothing, and tells which of
+// the two it was; then the rows are those in front of it.
+[[nodiscard]] Outcome decodeSymbols(const uint16_t* src, uint32_t srcLen, const Dictionary& dictionary,
+                                    RowWriter& out) noexcept {
     const uint16_t* const end = src + srcLen;
-    if (dictionary.size == 0) return false;
+    if (dictionary.size == 0) return Outcome::kNoValues;
     SymbolList recent(dictionary.values.data());
     while (src < end) {
         uint32_t symbol = *src++;
         if (symbol >= kFirstLiteral) {
-            if (symbol > dictionary.size || out.room() == 0) return false;
+            if (symbol > dictionary.size) return Outcome::kUnknownSymbol;
+            if (out.room() == 0) return Outcome::kTooLong;
             recent.move(symbol - 1);
             out.put(recent.first());
             continue;
@@ -84,13 +120,13 @@
         uint32_t run = 0;
         for (uint32_t weight = 1;; weight *= 2) {
             run += (symbol + 1) * weight;
-            if (run > room) return false;
+            if (run > room) return Outcome::kTooLong;
             if (src == end || *src >= kFirstLiteral) break;
             symbol = *src++;
         }
         out.put(recent.first(), run);
     }
-    return true;
+    return Outcome::kDecoded;
 }
 
 }  // namespace
@@ -116,16 +152,14 @@
     if (static_cast<uint32_t>(sizeDictionary) > kByteValues) return StatusSizeError;
 
     const Dictionary dictionary(pInUse);
-    if (dictionary.size != static_cast<uint32_t>(sizeDictionary)) return StatusOk;
+    if (dictionary.size != static_cast<uint32_t>(sizeDictionary)) return statusOf(Outcome::kWrongSize);
 
     RowWriter out{.rows = PackedRows(pBuffer), .capacity = static_cast<uint32_t>(*pDstLen)};
-    const bool decoded = decodeSymbols(pSrc, static_cast<uint32_t>(srcLen), dictionary, out);
+    Outcome outcome = decodeSymbols(pSrc, static_cast<uint32_t>(srcLen), dictionary, out);
+    // So far the index is only known to be inside the capacity; the rows may be fewer.
+    if (outcome == Outcome::kDecoded && static_cast<uint32_t>(index) >= out.n) outcome = Outcome::kIndexOutside;
+    // The length tells how many rows there are, also after a failure.
     *pDstLen = static_cast<int32_t>(out.n);
-    if (!decoded) return StatusError;
-    if (static_cast<uint32_t>(index) < out.n) {
-        invert(out.rows, out.n, out.counts, static_cast<uint32_t>(index), pDst);
-    } else {
-        std::memset(pDst, 0, out.n);
-    }
-    return StatusOk;
+    if (outcome == Outcome::kDecoded) invert(out.rows, out.n, out.counts, static_cast<uint32_t>(index), pDst);
+    return statusOf(outcome);
 }
